The substitute host accepts whatever an effect passes to ReleaseSuite: name and version are ignored and only one total goes down. An effect that acquires one suite and releases another, or releases the wrong version, therefore ends with a clean balance, although a real host would be left with one suite leaked and another over-released.

A release that matches no outstanding acquisition of that exact name and version should appear among the host's faults, saying what was released and what is still held. The release should still return success and lower the held total as it does today.

The present release_suite leaves both of its parameters unnamed and does a single thing: it calls released() on the active host's Suites object, which decrements held_. Its comment says so openly, since only the total is tracked. acquire_suite does the mirror image, calling suites.acquired() once the table entry has matched. The result is one number that goes up and down without any record of which suite moved it.

That number catches a forgotten release and a surplus one, as long as the two do not occur together. It misses the mistake where they cancel out. An effect usually holds several suites at once, and a copy-and-paste slip in the name or version passed to ReleaseSuite is easy to make. In a real host, that slip probably leaves one suite loaded and lowers the reference count of another one that somebody else may still be using.

Take an effect that acquires "PF World Suite" version 2 and then releases "PF Handle Suite" version 2. Under the present lines held_ goes from 0 to 1 and back to 0, release_suite returns kSPNoError, and a test that checks the held total sees nothing wrong. With the new lines the total still ends at 0 and the code is still kSPNoError, but the recorder receives the fault: ReleaseSuite of "PF Handle Suite" version 2, which was never acquired; still held: "PF World Suite" version 2.

A wrong version behaves the same way. If the effect acquires "PF World Suite" version 2 and releases version 1, the balance returns to 0 today. Afterwards the fault says that version 1 was never acquired and that version 2 is still held, which points straight at the wrong constant. That is why the message lists what is outstanding and does not stop at naming the bad release.

The natural home for a count per suite would be a member of Suites, but that class is declared in a header that other files include, and the need here is confined to the two directory functions. I keep the counts in a small class local to this file, HeldSuites, keyed first by the address of the Suites object and then by name and version. Suites cannot be copied, so its address identifies it for as long as it lives.

Keying by address creates one obligation. When a host goes away, a later host may be allocated at the same address and would inherit its counts. The Suites destructor therefore calls forget(this) before it does anything else. A test program that builds one host after another then starts each of them with no suites held and no history of past releases.

The store itself has to outlive every Suites object, because the destructor uses it. With an ordinary function-local static, a host with static storage that is constructed before the first acquisition would be destroyed after the store, and its destructor would touch a dead map. I allocate the store once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it as lost.

I considered a cheaper approach: looking the released name and version up in the suite table and complaining only when the pair is unknown. That would catch a misspelled name, but not the important case, where both suites exist and the effect confuses them. Only a count of actual acquisitions answers the question of whether this particular release is owed.

I also considered refusing an unmatched release with an error code, or leaving held_ alone for it. Both would change what an effect or a test gets today. A surplus release currently takes the balance below zero, and somebody may rely on that to detect it. So released() keeps decrementing in every case, release_suite keeps returning kSPNoError, and the fault is the only new signal. I add a comment on released() that states this, because the behaviour now looks like a choice and deserves an explanation.

An entry whose count reaches zero stays in the map. That costs almost nothing and lets the message separate two different mistakes. A suite acquired once and released twice gives "released more often than acquired", while one that this host never handed out gives "never acquired". The first suggests a doubled cleanup path and the second a wrong argument, so the distinction saves the reader of a failing test some searching.

A null name needs its own branch, because a std::string cannot be built from a null pointer. Today release_suite ignores its arguments, so null passes without harm, and it must not crash now. It yields a fault saying that ReleaseSuite came without a suite name, followed by the same list of held suites. On the acquiring side no such branch is needed, since the entry's own name is used as the key.

Suites can be acquired and released from several render threads at once, so HeldSuites has its own Mutex with the thread annotations the project already uses. Its lock is never held together with another one: the function returns the finished text, and only then does release_suite call the recorder. The acquisition is counted before acquire_suite returns, so a thread that releases what it was just given always finds the count in place.

Clearing the request log must not touch these counts. The host lets a test clear its records midway, and an effect that still holds a suite at that point will release it later, quite correctly. If the counts were dropped with the log, that release would be reported as a fault. clear_requests() already leaves held_ alone, and I add a comment there so that nobody extends it to the held suites later.

A test should pin down the matched case first: acquire and release the same suite, expect no fault and a total of 0. Then it should cover the swapped pair and the wrong version, each with a total of 0 and one fault, and the double release, with a total of -1 and one fault. Two acquisitions of one suite followed by an unmatched release should list that suite with "(2 times)". It still has to be checked that existing tests which expect an empty fault list do not contain such a mismatched release; if one does, the new fault is pointing at a real mistake.

@@ -4,13 +4,18 @@
  * object, then matched against suite_table by name, version and host kind before a pointer goes
  * out. Suites guards its state with one mutex, while the live object count is atomic and read
  * without it. AEGP tokens enter a set when created and leave it on disposal, so the destructor can
- * free the rest.
+ * free the rest. Which suites are held, by name and version, is kept beside Suites in HeldSuites;
+ * a release that matches no acquisition there is recorded as a fault.
  */
 #include "suites.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "handles.h"
 #include "host_impl.h"
@@ -20,8 +25,85 @@
 
 using platform::MutexLock;
 
+namespace {
+
+// The suites each Suites object has handed out and not got back, by name and version. The balance
+// in Suites cannot tell a release of the wrong suite from one of the right suite; this can.
+class HeldSuites {
+ public:
+  // Counts one acquisition.
+  void acquired(const Suites& owner, const char* name, A_long version) ORVANEL_EXCLUDES(lock_) {
+    MutexLock guard(lock_);
+    ++owners_[&owner][SuiteKey{name, version}];
+  }
+
+  // Takes one acquisition off again. Returns nullopt when there was one to take off, otherwise
+  // what is wrong with the release; the counts then stay as they are.
+  std::optional<std::string> released(const Suites& owner, const char* name, A_long version)
+      ORVANEL_EXCLUDES(lock_) {
+    MutexLock guard(lock_);
+    Balances& balances = owners_[&owner];
+    if (name == nullptr) return "ReleaseSuite without a suite name; " + still_held(balances);
+    const SuiteKey key{name, version};
+    const auto found = balances.find(key);
+    if (found == balances.end()) {
+      return "ReleaseSuite of " + label(key) + ", which was never acquired; " +
+             still_held(balances);
+    }
+    if (found->second == 0) {
+      return "ReleaseSuite of " + label(key) + ", released more often than acquired; " +
+             still_held(balances);
+    }
+    --found->second;
+    return std::nullopt;
+  }
+
+  // Drops everything kept for `owner`. A later Suites object may get the same address and must
+  // not inherit its counts.
+  void forget(const Suites& owner) ORVANEL_EXCLUDES(lock_) {
+    MutexLock guard(lock_);
+    owners_.erase(&owner);
+  }
+
+ private:
+  using SuiteKey = std::pair<std::string, A_long>;
+  // A suite given back completely stays with a count of 0, which tells a second release from the
+  // release of a suite never acquired.
+  using Balances = std::map<SuiteKey, long>;
+
+  static std::string label(const SuiteKey& key) {
+    return "\"" + key.first + "\" version " + std::to_string(key.second);
+  }
+
+  // The suites with acquisitions outstanding, in the order of their names.
+  static std::string still_held(const Balances& balances) {
+    std::string list;
+    for (const auto& [key, count] : balances) {
+      if (count == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += label(key);
+      if (count > 1) list += " (" + std::to_string(count) + " times)";
+    }
+    if (list.empty()) return "no suite is held";
+    return "still held: " + list;
+  }
+
+  platform::Mutex lock_;
+  std::map<const Suites*, Balances> owners_ ORVANEL_GUARDED_BY(lock_);
+};
+
+// Never destroyed: ~Suites() uses it, and a host with static storage may be destroyed later than
+// any static object made here.
+HeldSuites& held_suites() {
+  static HeldSuites& held = *new HeldSuites;
+  return held;
+}
+
+}  // namespace
+
 // Disposed tokens have already left the sets, so nothing is deleted twice here.
 Suites::~Suites() {
+  held_suites().forget(*this);
   MutexLock guard(lock_);
   for (AEGP_EffectRefH effect : effects_) delete effect;
   for (AEGP_StreamRefH stream : streams_) delete stream;
@@ -53,6 +135,8 @@
   ++held_;
 }
 
+// Counts a release that matches no acquisition as well, so the balance can fall below zero;
+// release_suite() records such a release as a fault.
 void Suites::released() {
   MutexLock guard(lock_);
   --held_;
@@ -71,6 +155,8 @@
   return held_;
 }
 
+// Empties the log only. Suites held at this moment stay held, so that releasing them later is
+// still matched with their acquisition.
 void Suites::clear_requests() {
   MutexLock guard(lock_);
   requests_.clear();
@@ -227,14 +313,21 @@
     if (entry.offered == Offered::after_effects_only && host->is_premiere()) break;
     *suite = entry.suite();
     suites.acquired();
+    // Counted before the effect gets the suite, so that its release always finds the acquisition.
+    held_suites().acquired(suites, entry.name, entry.version);
     return kSPNoError;
   }
   return kSuiteNotFound;
 }
 
-// Name and version are ignored because only the total is tracked.
-SPErr release_suite(const char*, A_long) {
-  active_impl().suites.released();
+// Name and version must be those of an acquisition not yet released. Any other release is a fault
+// of the effect; it is still counted in the total and answered with success, so the fault is the
+// only sign of it.
+SPErr release_suite(const char* name, A_long version) {
+  SubstituteHost::Impl& impl = active_impl();
+  const std::optional<std::string> wrong = held_suites().released(impl.suites, name, version);
+  if (wrong) impl.recorder.fault(*wrong);
+  impl.suites.released();
   return kSPNoError;
 }
 
